When Connection.Open fails to connect, the error does not record which connection was tried, and ConnectionString still holds the earlier value. Have the error's context give the attempted connect text with its password masked, plus the read-only choice and timeout. Number, description and SQLSTATE must stay the same.

RecordConnection::open puts the connect text, the result of mode == kModeRead and the timeout into a ConnectOptions, then calls rdo::connect. If that call throws, the exception leaves open() just as the backend raised it. The member given is assigned only after a successful connect, so it keeps its former value. Someone who passes a connect string to Open and gets an error therefore cannot read back from the object what was tried. The driver's message probably names the server or file in some cases, but nothing here guarantees that.

AutomationError already has a place for this information: addContext appends a line that what() prints after the number and description. I therefore catch the error by reference around the connecting statement, add one line and rethrow the same object with a bare throw. Assigning given before connecting would also expose the attempted text, but it would break the documented rule that a failed connect leaves given alone, and the next Open without arguments would use the wrong string. Rewriting the description would disturb callers that compare it.

Take the connect text DSN=board;UID=sa;PWD=x with mode 1 and timeout 15. A failure under the present code gets no context line from open(). With the change it gains "while opening: DSN=board;UID=sa;PWD=**** (read only, ConnectionTimeout 15)". With SQLITE=/data/board.db, mode 3 and timeout 30, the line ends in "(ConnectionTimeout 30)" without "read only", because only mode 1 sets readOnly. That makes a misunderstood Mode value visible.

The connect text must go through ConnectString::redact before it enters the line, since what() may end up in a log. In the handler o.connect is still intact, because it is moved into given only after success. Exceptions of other types pass through untouched. I still have to check whether the backends add a similar context line of their own, which would make this one partly redundant. A test should pin down the context line for a failing connect, the absence of the password from what(), and the unchanged number, description and SQLSTATE.

@@ -24,6 +24,16 @@
 constexpr int32_t kModeRead = 1;      // Mode: read only
 constexpr int32_t kAlreadyOpen = 3705;  // Open, ConnectionString or Mode on an open connection
 
+// The context line of a failed connect: the connect text tried, with "****" for a password, and
+// the options that went with it. "read only" appears only when the connect asked for it.
+std::u16string openContext(const ConnectOptions& o) {
+  std::u16string line = u"while opening: " + ConnectString(o.connect).redact(o.connect);
+  line += o.readOnly ? u" (read only, ConnectionTimeout " : u" (ConnectionTimeout ";
+  line += Variant(o.loginTimeout).toStr();
+  line += u")";
+  return line;
+}
+
 // Open(ConnectionString, UserID, Password): a user or password given apart
 // goes into the connect string as UID and PWD.
 std::u16string connectOf(RecordConnection& s, std::span<Variant> a) {
@@ -49,7 +59,14 @@
   ConnectOptions o{std::move(connect), mode == kModeRead, timeout};
   // If connecting throws, conn_ and given keep their former values, because both are assigned only
   // afterwards.
-  conn_ = make<RdoConnection>(rdo::connect(o), o.connect);
+  try {
+    conn_ = make<RdoConnection>(rdo::connect(o), o.connect);
+  } catch (AutomationError& e) {
+    // given does not show the text that failed, so the error carries it; its number, description
+    // and SQLSTATE stay as raised.
+    e.addContext(openContext(o));
+    throw;
+  }
   given = std::move(o.connect);
   transactionLevel = 0;
 }
